The gesture state tests mostly check one touch at a time, but the record lives across touches. Nothing there pins what must survive when the next touch begins, or what must be forgotten. Please cover:

- an open double-tap window and an untaken long touch, while new touch points arrive
- a window closed after a single tap
- a single tap's wait after a completed double tap, and with a different window length
- the slop after the start point is replaced, and for diagonal moves

A mistake here would lose double taps or delay single taps. The existing checks should stay as they are.

The record under test outlives a single touch. The page view feeds it points through begin, move and setStart, and separately tells it about long touches and double taps. The present tests are good on each part alone, but they say little about how the parts behave when a second touch arrives. That is where the recognition matters, because a double tap by definition spans two touches, and the second one starts with new points.

In the header, begin, move and setStart assign only the points, so today an open window survives them. That is correct, but it would be easy to break: someone could decide that begin ought to reset the whole record, which looks tidy and would make double taps impossible. I want a test that opens the window at 10.0, begins and moves another touch, replaces its start, and still finds detection on and the opening time at 10.0. The tap at 10.2 must then be Recognised, and a further begin must not wipe doubleTouchEnded before the window is closed.

The long touch has the same exposure. The present test ends by checking that a second take returns false, so it never sets the flag again and never lets a new touch begin while the flag is set. I set it a second time, send a begin and a move to a distant point, and expect the flag to be still there and to be taken exactly once. I also set it to true and then false, after which there must be nothing to take. Both follow directly from the inline setter and the inline point functions.

The other half of the subject is forgetting. A window can close after only one tap, which is the ordinary end of a single tap. The header says that after closeDoubleTap no tap is pending, so the next tap has to be a first tap, however soon it comes. I use taps at 10.0 and 10.1 with a close between them: the second must return Opened and become the new opening time. If the close failed to clear detection, that second tap would come back as Recognised. A third tap at 10.2 then completes a double tap, which shows that the reopened window works normally.

I start that same test with a close on a fresh record. The header allows a close to mean a cancellation, and the page view probably cancels without first asking whether a window is open. The close must therefore do no harm when there is nothing to forget. I deliberately do not assert lastTouchBeginTime straight after a close that follows one tap, because the header promises an empty value only once a double tap was recognised. Pinning more than that would turn an implementation detail into a contract.

The wait for a single tap currently runs through a table in which each case opens at most one window, and the length is always 0.3. Two things slip past that. First, a recognised double tap whose window has closed should leave no trace: with taps at 10.0 and 10.2, a question at 10.25 must give the whole 0.3. If the first tap's time were still used, the answer would be 0.05, and a single tap would be reported too early. Second, after a new tap at 12.0, a question at 12.1 must give 0.2 for a window of 0.3, and 0.4 for a window of 0.5, so a hard-coded length would be caught.

I considered adding columns to that table for a second tap and for the window length. Every existing row would then need values for things it does not care about, and the sequence of two taps, a close and a third tap would still not fit in one row. A short sequence after the loop reads better and leaves the existing rows untouched. The tolerance stays at 1e-9, as in the loop, since these times are not exact in binary.

For the slop, the cases around the limit move along one axis only, and the single two-axis case is a distance of 5, far beyond it. A check that compared each coordinate separately, or summed them, would therefore pass. From the start at 10, 10, the point 10.7, 10.7 is about 0.99 away and must still be a tap, although its sides add up to 1.4. The point 9.2, 10.8 is about 1.13 away and must be beyond, although neither side exceeds 0.8. I keep both clear of exactly 1, because the distance is computed in float and a diagonal that lands on the limit would depend on rounding.

The replaced start needs the same care. Today the test calls setStart with 13, 10 and checks only that movedSinceStart becomes 4. I also want start to return that point and beyondSlop to measure from it: 13, 11 is exactly 1 away and stays within the slop, while the earlier start at 10, 10 is now 3 away and is beyond. Asking beyondSlop must not count as a move either, so the distance moved is still 4 afterwards.

The comment at the top describes what the tests cover, so it should mention what carries over between touches. Nothing in the gesture code has to change, since every expectation follows from the header's inline code, its comments or checks already there. Among the pieces I rely on without having their bodies in front of me is singleTapWait, and the existing table already fixes its arithmetic for both an opened and an unopened window.

@@ -1,7 +1,8 @@
 // The page view's gesture state on its own: the slop and the distance moved,
 // the long touch taken once, and the double-tap window (when a second tap is
 // recognised, what a closed window forgets, and how long a single tap's
-// report waits), on times given by the test.
+// report waits), on times given by the test; and what of all this carries
+// over from one touch to the next.
 #include <gtest/gtest.h>
 
 #include "Lib/View/LMPageTouchGestures.h"
@@ -22,6 +23,8 @@
       {{10, 9}, false, "exactly the slop upwards"},
       {{11.01, 10}, true, "just beyond"},
       {{7, 6}, true, "backwards counts as well (distance 5)"},
+      {{10.7, 10.7}, false, "diagonal within the slop (about 0.99), though the sides add up to more"},
+      {{9.2, 10.8}, true, "diagonal beyond the slop (about 1.13), though neither side is"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -36,6 +39,10 @@
   // A gesture begun elsewhere measures from there; the last point stays.
   g.setStart({13, 10});
   EXPECT_FLOAT_EQ(g.movedSinceStart(), 4);
+  EXPECT_EQ(g.start(), (plat::Point{13, 10}));
+  EXPECT_FALSE(g.beyondSlop({13, 11})) << "the slop is measured from the new start";
+  EXPECT_TRUE(g.beyondSlop({10, 10})) << "the earlier start no longer counts";
+  EXPECT_FLOAT_EQ(g.movedSinceStart(), 4) << "asking about a point does not move the touch";
   g.begin({0, 0});
   EXPECT_FLOAT_EQ(g.movedSinceStart(), 0);
 }
@@ -48,6 +55,17 @@
   EXPECT_TRUE(g.takeLongTouchEnded());
   EXPECT_FALSE(g.longTouchEnded());
   EXPECT_FALSE(g.takeLongTouchEnded()) << "the next touch's end reports again";
+  // The points of a new touch leave an untaken one alone.
+  g.setLongTouchEnded(true);
+  g.begin({10, 10});
+  g.move({40, 10});
+  EXPECT_TRUE(g.longTouchEnded());
+  EXPECT_TRUE(g.takeLongTouchEnded()) << "a second long touch is taken as the first was";
+  EXPECT_FALSE(g.takeLongTouchEnded());
+  // One withdrawn before it was taken leaves nothing to take.
+  g.setLongTouchEnded(true);
+  g.setLongTouchEnded(false);
+  EXPECT_FALSE(g.takeLongTouchEnded());
 }
 
 TEST(PageTouchGestures, TheDoubleTapWindow) {
@@ -65,6 +83,34 @@
   EXPECT_FALSE(g.doubleTouchEnded());
   EXPECT_EQ(g.doubleTapBegan(12.0), G::DoubleTap::Opened);
   EXPECT_EQ(g.lastTouchBeginTime(), 12.0);
+}
+
+TEST(PageTouchGestures, TheNextTouchFindsTheWindowStillOpen) {
+  G g;
+  g.begin({10, 10});
+  EXPECT_EQ(g.doubleTapBegan(10.0), G::DoubleTap::Opened);
+  // The second touch brings its own points; the window stays as it was.
+  g.begin({40, 40});
+  g.move({40.5, 40});
+  g.setStart({40.5, 40});
+  EXPECT_TRUE(g.doubleTapDetecting());
+  EXPECT_EQ(g.lastTouchBeginTime(), 10.0);
+  EXPECT_EQ(g.doubleTapBegan(10.2), G::DoubleTap::Recognised);
+  g.begin({70, 70});
+  EXPECT_TRUE(g.doubleTouchEnded()) << "only the window's close forgets the double tap";
+}
+
+TEST(PageTouchGestures, AWindowClosedAfterOneTapForgetsIt) {
+  G g;
+  g.closeDoubleTap(); // nothing open yet: no harm done
+  EXPECT_EQ(g.doubleTapBegan(10.0), G::DoubleTap::Opened);
+  g.closeDoubleTap();
+  EXPECT_FALSE(g.doubleTapDetecting());
+  EXPECT_FALSE(g.doubleTouchEnded());
+  // However soon the next tap comes, it is a first tap again.
+  EXPECT_EQ(g.doubleTapBegan(10.1), G::DoubleTap::Opened);
+  EXPECT_EQ(g.lastTouchBeginTime(), 10.1);
+  EXPECT_EQ(g.doubleTapBegan(10.2), G::DoubleTap::Recognised);
 }
 
 TEST(PageTouchGestures, ASingleTapWaitsForTheRestOfTheWindow) {
@@ -86,6 +132,16 @@
     if (c.opened) g.doubleTapBegan(c.began);
     EXPECT_NEAR(g.singleTapWait(0.3, c.now), c.wait, 1e-9);
   }
+  // A double tap that is over leaves no time to count from.
+  G g;
+  g.doubleTapBegan(10.0);
+  g.doubleTapBegan(10.2);
+  g.closeDoubleTap();
+  EXPECT_NEAR(g.singleTapWait(0.3, 10.25), 0.3, 1e-9);
+  // The next tap's window counts from that tap, whatever its length.
+  g.doubleTapBegan(12.0);
+  EXPECT_NEAR(g.singleTapWait(0.3, 12.1), 0.2, 1e-9);
+  EXPECT_NEAR(g.singleTapWait(0.5, 12.1), 0.4, 1e-9);
 }
 
 } // namespace
